The checks for IsServerPath try whole names with a few sample characters. A change that lets one more byte into a host name, port or bracketed address, or shuts one out, could pass unnoticed, and a name would then go to a server instead of a local file, or the reverse. We want the accepted bytes pinned exactly, over all 256 values, at the start of and inside a host and a port, inside an address and right after it. Also cover a relative path with a folder, and a name whose colon lies just past its given length.

The present test is a table of whole names, each with a yes or no, and names() compares that answer with what IsServerPath returns. The rows read well as documentation, but each one samples only the bytes that it happens to contain. The accented host row, for instance, shows that the two bytes c3 a1 do not belong in a host, and says nothing about the other bytes above 7f. The rule itself is about sets of characters, and a set is only pinned when its members and its non-members are both checked.

I could add more rows of the same shape, one per interesting character. That grows quickly, because the answer depends on the position as well as the byte: a dot is fine inside a host but not inside a port, and a dash is fine inside a host but not as its first byte. It also leaves me to guess which characters are interesting. Instead I put one byte between a fixed text before and a fixed text after, run it through 0 to 255, collect the values that give a server name, and compare that collection with the expected one. The whole names stay, since they explain the intent better than a sweep does.

The expected sets need care where a byte changes the structure of the name instead of merely extending a part. With "a" before and "b:/x.fb" after, a slash gives "a/b:/x.fb", which is a host with port b, and a colon gives "a:b:/x.fb", which is host a with a path. Both are server names, so both belong in the set for the inside of a host, and a comment says why. Inside a port the colon is accepted for the same reason, but a second slash is not. As the first byte of a port, a colon leaves the port empty and is refused. After a closed bracket, only a slash or a colon can follow.

I considered calling the helpers in the detail namespace of ServerPath.h directly, since they hold these character sets. That would tie the test to how the check is split up, and it would miss a helper used in the wrong position. Going through IsServerPath keeps the test on the answer that matters. I also write the expected sets out as literals instead of building them from a character classification function, so that the test does not repeat the logic that it checks.

The second gap is the end of the name. names() passes a pointer and a length, and its comment says that the end does not hang on a terminating zero. A QByteArray made from a literal has a zero right behind its last byte, however, so a scan that ran to the zero would agree with one that respects the length. QByteArray::fromRawData over "loja1:/x.fb" with length 5 separates the two: the name is "loja1" and must give false, while the byte just behind it is the colon that would turn the answer to true. The literal has static storage, so the pointer stays valid while the row is used.

For a concrete case, suppose the host characters also took a plus sign. The accented host row would still give false, and the plain relative path "loja.fb" would too. In the sweep, byte 2b between "a" and "b:/x.fb" gives "a+b:/x.fb", which would then be a server name, so the collected bytes would start with a plus and differ from the expected ones, which start with a dash. With the rule as it stands, that byte is refused and the two agree.

The collected bytes come out in ascending order, so the expected sets have to be written in that order too, with the underscore between the upper and lower case letters. Comparing once per position instead of once per byte means that a failure shows both sets together. I also add "dados/loja.fb", an ordinary relative path whose single slash could be mistaken for the start of a port, but which has no colon. The opening comment speaks only of rows that pair a name with an answer, so it has to mention the sweep as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how IsServerPath tells database names on a server from local file names. Each row pairs
- * the raw bytes of a name with the expected answer, and the test does nothing but compare, so no
- * host or file needs to exist.
+ * Checks how IsServerPath tells database names on a server from local file names. One table pairs
+ * the raw bytes of a name with the expected answer, the other runs one byte of a name through all
+ * its values. The tests do nothing but compare, so no host or file needs to exist.
  */
 #include "ServerPath.h"
 
@@ -32,6 +32,7 @@
         // The leading slash settles it: the later colon is part of a folder name.
         QTest::newRow("absolute path with colon") << QByteArray("/dados/hora 10:30/x.fb") << false;
         QTest::newRow("relative path") << QByteArray("loja.fb") << false;
+        QTest::newRow("relative path with folder") << QByteArray("dados/loja.fb") << false;
         // A host name holds no blank, so this colon belongs to the file name.
         QTest::newRow("relative path, blank before the colon")
             << QByteArray("hora 10:30/x.fb") << false;
@@ -49,6 +50,8 @@
         QTest::newRow("bracket and no colon") << QByteArray("[::1]/x.fb") << false;
         // The two bytes are á in UTF-8; only ASCII letters count in a host name.
         QTest::newRow("accented host") << QByteArray("loj\xc3\xa1:/x.fb") << false;
+        // Only the first five bytes are the name: the colon behind them must not count.
+        QTest::newRow("colon past the end") << QByteArray::fromRawData("loja1:/x.fb", 5) << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void names() {
@@ -58,6 +61,41 @@
         // zero.
         QCOMPARE(server_path::IsServerPath({name.constData(), std::size_t(name.size())}), server);
     }
+    // Each row gives the text before and after one byte and, in ascending order, the values of
+    // that byte that make the whole a server name.
+    void bytes_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("accepted");
+        const QByteArray digits("0123456789");
+        const QByteArray upper("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QByteArray lower("abcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("first in a host") << QByteArray() << QByteArray("a:/x.fb")
+                                         << QByteArray(digits + upper + "_" + lower);
+        // A slash here starts a port and a colon ends the host, so both make a server name too.
+        QTest::newRow("inside a host") << QByteArray("a") << QByteArray("b:/x.fb")
+                                       << QByteArray("-./" + digits + ":" + upper + "_" + lower);
+        QTest::newRow("first in a port") << QByteArray("a/") << QByteArray("0:/x.fb")
+                                         << QByteArray("-" + digits + upper + "_" + lower);
+        QTest::newRow("inside a port") << QByteArray("a/3") << QByteArray("0:/x.fb")
+                                       << QByteArray("-" + digits + ":" + upper + "_" + lower);
+        QTest::newRow("inside an address") << QByteArray("[1") << QByteArray("1]:/x.fb")
+                                           << QByteArray("." + digits + ":ABCDEFabcdef");
+        QTest::newRow("after an address") << QByteArray("[::1]") << QByteArray("1:/x.fb")
+                                          << QByteArray("/:");
+    }
+    void bytes() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, accepted);
+        QByteArray found;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray name = QByteArray(before).append(char(byte)).append(after);
+            if (server_path::IsServerPath({name.constData(), std::size_t(name.size())}))
+                found.append(char(byte));
+        }
+        QCOMPARE(found, accepted);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestServerPath)
